The preset library can rename a preset or switch its favourite mark by ID, even when another preset is the current set, but no test covers that case. Add coverage showing that only the addressed preset changes, so a mix-up with the current set is caught.

CPresetLibrary declares presetRename and presetToggleFavorite with an explicit id, separate from cursetRenameTo and cursetToggleFavorite, which work on the current set. The id only matters when it names a preset other than the current one. An implementation that ignored the id and used the current set would look right whenever both are the same preset, so the useful case needs two saved presets.

The Library fixture can already read a stored preset's Name by ID, but it has no matching reader for the favourite mark. I want that reader next to Name, because the check has to look at the stored records of both presets as well as at the live settings. CPlist::Find returns null for a missing key, so the reader treats an absent mark as not favourite. That way the check does not depend on whether an unmarked record stores false or leaves the key out. Like Name, it expects the ID to exist.

The test saves A and then B, so B should be the current set. I check that premise by comparing Preset_ID with b before relying on it. Renaming a to CANYON must make Name(a) return "CANYON" while Name(b) still returns "B". An implementation that renamed the current set instead would leave "A" under a and fail the first comparison. Toggling a must then make its stored mark true and leave b's mark false, and a second toggle must clear a's mark again, which distinguishes a toggle from a plain set.

The live settings matter as much as the records. After the rename and the first toggle, Preset_Name must still be "B", Preset_Favorite must be false, and cursetType must still be 'libr', because nothing has changed the current set. I leave the Recorder's callback counts out, since the header does not promise an exact number of calls for these operations. Production code does not need to change.

@@ -50,6 +50,12 @@
         const CPlist* p = library.Presets.Find(id) ? library.Presets.Find(id)->Find("Preset") : nullptr;
         const auto& d = *p->AsDictionary();
         return *d.at("Name").AsString();
+    }
+    // The stored item's favourite mark; a record without one is no favourite.
+    bool Favorite(const std::string& id) const
+    {
+        const CPlist* mark = library.Presets.Find(id)->Find("Preset")->Find("Favorite");
+        return mark && mark->BoolValue();
     }
     // A preset saved from the current settings under name.
     std::string Save(const std::string& name, float delayMix)
@@ -171,6 +177,25 @@
     }
     // Over 200 draws each of the three voices must appear, and no other voice may.
     EXPECT_EQ(voices, (std::set<int32_t>{FourCC("robo"), FourCC("brea"), FourCC("natu")}));
+}
+
+TEST(PresetLibrary, RenameAndFavoriteByIdLeaveTheCurrentSetAlone)
+{
+    Library l;
+    const std::string a = l.Save("A", 0.1f);
+    const std::string b = l.Save("B", 0.2f);
+    ASSERT_EQ(l.settings.Preset_ID.value_or(""), b) << "a is not the current set";
+    l.library.presetRename(a, "CANYON");
+    EXPECT_EQ(l.Name(a), "CANYON");
+    EXPECT_EQ(l.Name(b), "B");
+    l.library.presetToggleFavorite(a);
+    EXPECT_TRUE(l.Favorite(a));
+    EXPECT_FALSE(l.Favorite(b));
+    EXPECT_EQ(l.settings.Preset_Name.value_or(""), "B");
+    EXPECT_FALSE(l.settings.Preset_Favorite);
+    EXPECT_EQ(l.library.cursetType(), FourCC("libr"));
+    l.library.presetToggleFavorite(a);
+    EXPECT_FALSE(l.Favorite(a)) << "the second toggle takes the mark away";
 }
 
 TEST(PresetLibrary, PresetFilesBothWaysAndBadOnesRefused)
